PlatThreadCreate is declared to start a thread at its creator's priority, but on Windows the new thread starts at the system's normal level, whatever level the creator has. Work handed over by a thread at a low level therefore competes above its creator. PlatThreadRaisePriority, which promises one step above the level the thread has, counts from the wrong base when the creator is not at normal. A new thread should have its creator's level before its function runs. A level that cannot be carried over must not make the creation fail.

PlatThreadCreate promises in its declaration that the thread runs at the creator's priority. The Windows code calls CreateThread with 0 as the creation flags and returns the handle straight away. Windows does not hand a thread's level down to the threads it creates: every new thread begins at THREAD_PRIORITY_NORMAL within the process's class. The promise therefore holds only when the creator happens to be at normal itself, and nothing between CreateThread and the return makes up for the difference.

The difference matters in both directions. A creator that has lowered itself to stay out of the way gets a helper that runs above it, and a creator that has raised itself gets a helper that runs below it. The archive worker creates its thread and then calls PlatThreadRaisePriority on it, probably so that the worker stays ahead of the thread that reads from it. One step above normal is one step above the creator only if the creator is at normal.

Take a creator at THREAD_PRIORITY_ABOVE_NORMAL, which is 1. At present its new thread starts at 0, and a raise by one step brings it to 1, level with the creator and not ahead of it. With the creator's level carried over, the thread starts at 1 and the same raise brings it to THREAD_PRIORITY_HIGHEST, which is 2. For a creator at THREAD_PRIORITY_LOWEST, which is -2, the thread starts at 0 today and will start at -2. A creator at normal gets 0 in both cases, so the common case keeps its result.

The simplest idea is to let Start set its own level before it calls the function, with the level stored in the START block. That races with the creator. PlatThreadCreate can return, and the creator can raise the thread, before Start has run at all; Start would then set the old level and undo the raise. Making the creator wait until Start has done so would close the race, but it would cost an event and a wait for each creation.

The second idea is to leave the thread running and call SetThreadPriority from the creator after CreateThread. That is ordered correctly against a later raise, because the creator makes both calls. It is still wrong at the start: a thread made by a low creator begins at normal, so it can preempt the creator and run much of its function, or all of it, before the level is set. If the function changes its own level, the creator could also overwrite that choice afterwards.

So I create the thread with CREATE_SUSPENDED, set its level, and then call ResumeThread. No instruction of the function runs before the level is in place, and PlatThreadCreate returns only after the level is set, so a raise always builds on the right base. The handle is still the system's thread handle, so waiting, closing and reading the exit code need no new state. The price is two to four extra system calls per creation, which is small beside making a thread.

The level itself comes from GetThreadPriority on GetCurrentThread, and I pass it on as it stands and do not round it to a named level first. In the real-time class the system accepts values between the named ones, and a creator at such a value should get a thread at exactly that value. Creator and new thread belong to the same process and thus to the same class, so a level the creator was given by SetThreadPriority should be acceptable for the new thread too.

The system may still report a level that it does not accept back, which is probably possible for a thread in background mode. For that case CopyPriority walks kLevels and sets the first named level that is not below the reported one. With a reported level of -4, which the normal class refuses, that is THREAD_PRIORITY_LOWEST at -2. The nearest named level below would be THREAD_PRIORITY_IDLE at -15, where the thread might hardly ever run. Since kLevels is ordered from lowest to highest, the first match is also the closest one above.

If the level cannot be read, or both attempts to set it are refused, the thread runs at normal. Failing the creation would be worse: the caller would lose a thread that it gets today, over a scheduling detail, and the declaration lists no such failure. CopyPriority therefore returns nothing. In that rare case a successful PlatThreadCreate may leave a stale last-error value, which is harmless because a caller has reason to look at it only after a null result.

Starting suspended adds one new failure, a ResumeThread that returns -1. Closing the handle alone would leave a suspended thread behind for as long as the process lives, together with its START block. TerminateThread is normally to be avoided because a thread may hold locks, but this one has never run and holds none. Discard terminates it, waits for its end and frees the block only after that. If the termination itself fails, the block is leaked on purpose, because Start might still read it. The system's error from ResumeThread is saved first and restored last, in the same way as the branch for a failed CreateThread does it.

Ownership of the block needs care. Until ResumeThread succeeds, the block belongs to the creator; afterwards it belongs to Start, which copies and frees it at once. PlatThreadCreate must therefore not touch start after a successful resume, and it does not. The comment on START should state this rule, and the comment at the top of the file should explain why the thread is made suspended.

A Windows test should move the calling thread to THREAD_PRIORITY_BELOW_NORMAL, create a thread whose function records GetThreadPriority of itself, and expect -1, then restore the caller's level. A second case should have the creator at above normal, raise the new thread and expect THREAD_PRIORITY_HIGHEST. Reading the level as the function's first action matters, because it pins down that the level is there before the function runs. The failed resume is hard to provoke, so that path has to be checked by reading.

@@ -1,7 +1,9 @@
 // Threads over CreateThread. The handle is the system's thread handle itself. A small block,
 // which the thread frees as soon as it has read it, carries the function and its argument
-// across, so that a handle closed early leaves the thread nothing of ours to lose. The result
-// is the thread's exit code, read once the thread has ended.
+// across, so that a handle closed early leaves the thread nothing of ours to lose. The system
+// starts every thread at the normal level of its class, whatever level its creator has, so a
+// new thread is made suspended, given its creator's level and only then let run. The result is
+// the thread's exit code, read once the thread has ended.
 #include <stdlib.h>
 
 #include "platform/PlatError.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// What the new thread is to run. The block is the creator's until the thread has been resumed,
+// and the thread's from then on.
 struct START {
   PLATTHREADPROC proc;
   void *argument;
@@ -21,6 +25,20 @@
   START start = *static_cast<START *>(argument);
   free(argument);
   return start.proc(start.argument);
+}
+
+// Ends a thread that was created suspended and could not be resumed, and closes its handle. The
+// thread has not run yet, so it holds no lock that ending it could leave behind. Its block is
+// freed only once the thread is known to be gone: a lost block is better than one that Start
+// reads after it was freed. The last error stays as it was.
+void Discard(HANDLE thread, START *start) {
+  DWORD error = GetLastError();
+  if (TerminateThread(thread, 0) &&
+      WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0) {
+    free(start);
+  }
+  CloseHandle(thread);
+  SetLastError(error);
 }
 
 HANDLE HandleOf(PLATTHREAD *thread) {
@@ -48,6 +66,22 @@
   return level;
 }
 
+// Gives thread the level of the calling thread. The level is passed on as it stands, so that
+// one between the named ones is kept where the system takes it (in the real-time class). A
+// level that the system reports but refuses to set is replaced by the first named one that is
+// not below it. When that fails too, the thread keeps the normal level: a thread at the wrong
+// level is of more use to the caller than none.
+void CopyPriority(HANDLE thread) {
+  int level = GetThreadPriority(GetCurrentThread());
+  if (level == THREAD_PRIORITY_ERROR_RETURN) return;
+  if (SetThreadPriority(thread, level)) return;
+  for (int named : kLevels) {
+    if (named < level) continue;
+    SetThreadPriority(thread, named);
+    return;
+  }
+}
+
 }  // namespace
 
 PLATTHREAD *PlatThreadCreate(PLATTHREADPROC proc, void *argument) {
@@ -62,13 +96,22 @@
   }
   start->proc = proc;
   start->argument = argument;
-  HANDLE thread = CreateThread(nullptr, 0, Start, start, 0, nullptr);
+  // Suspended until it has its level. A running thread could get through much of proc at the
+  // normal level first, and a level that proc sets for itself could be overwritten from here.
+  // Start cannot set the level either: it might undo a raise that the creator made meanwhile.
+  HANDLE thread = CreateThread(nullptr, 0, Start, start, CREATE_SUSPENDED, nullptr);
   if (!thread) {
     DWORD error = GetLastError();
     free(start);
     SetLastError(error);
     return nullptr;
   }
+  CopyPriority(thread);
+  if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    Discard(thread, start);  // the system's reason stays
+    return nullptr;
+  }
+  // From here on start belongs to the thread, which may have freed it already.
   return reinterpret_cast<PLATTHREAD *>(thread);
 }
 
